The sub-pixel entry points of the picture formats are checked mostly through blit. Multiply and add have the same kind of entry points, yet a wrong position or a wrong rounding there passes unnoticed. Please extend the picture tests so that blit, multiply and add are each compared with their whole-pixel operations at whole-number positions. Where an operation rounds a fractional position down to whole pixels, check that too, including negative positions, clipping and oversized buffer areas. Multiply should also be checked for mixed-up colour channels. Failure messages should name the format, operation and kind of call.

The interface offers three sub-pixel entry points: `blit_subpix`, `multiply_subpix` and `add_subpix`. Its contract is that whole-number positions go to the whole-pixel operations and other positions go to the `do_` forms, whose defaults round down to whole pixels. The present test for whole-number positions exercises `blit_subpix` alone. It draws the picture once with `blit` and once with `blit_subpix` at (-1, -2), then compares the two buffers.

The arithmetic and clipping tables do cover all three operations, but their loops pass an `Op` to `run`, which leads to the whole-pixel call. If `add_subpix` forwarded to `multiply`, or if the default for multiply rounded towards zero, those tables would still pass. The weakness is therefore in how the operations are reached, since the expected values for them already exist.

The cheapest strong check is to reuse those tables. A row that says what a pixel becomes should hold equally when the same area is given to the sub-pixel entry point at the same corner. It should also hold at a fractional position, provided the operation rounds down. So I describe each way of reaching an operation as an `Op` plus an `Entry`, and let `whole_pixel_ways` list those that must give the whole-pixel result for a given format.

The exception needs care. `AlphaPicData8` and `AlphaPicData24` override `do_blit_subpix`, so their blits blend at a fractional position and must not be expected to match a whole-pixel blit. They do not override the add and multiply forms, so the defaults apply there. The helper `snaps` states exactly this: every operation except blit, and blit only for `P8` and `P24`. The comment about the halfway case already says that opaque formats snap down while alpha formats blend, and that check stays as it is.

For the fractional case, the offset must tell rounding down apart from the likely mistakes. With 0.5, rounding to nearest depends on how ties are handled, so I use 0.75 on both axes. A corner of -4 becomes -3.25, where rounding down gives -4, while rounding to nearest and truncation both give -3. A corner of 0 becomes 0.75, which still catches rounding to nearest. These values are exact in a `float`, so no tolerance is needed.

One arithmetic row shows the effect. An `A8` add of source 20 at alpha 128 onto 100 must give 110 and leave the fourth byte at 0x99. Today that row runs once, through `add` with the area `Rect(0, 0, 1, 1)`. With the new loop it runs three times: through `add`, through `add_subpix` at (0, 0), and through `add_subpix` at (0.75, 0.75). All three must give 110, because 0.75 rounds down to 0 and the single pixel stays in place.

The clipping test gains the same coverage with little change. Its loop over operations becomes a loop over the ways for the current format, and a local `op` keeps the later conditions on `MULTIPLY` readable. The count of written pixels still matters, because it is what reveals a sub-pixel call that draws nothing. The empty clipper row must likewise count zero pixels through every entry.

The test for an area larger than the buffer currently relies on one opaque blit, one alpha add and one alpha sub-pixel blit at (0.5, 0.5). I keep those calls and then run every format and way over an 8 x 8 buffer with the area `Rect(-4, -4, 60, 60)`. Buffer (4, 4) shows picture (0, 0), so (4, 4) and (7, 7) must change while (3, 3) keeps its 100. If a position of -3.25 were rounded to -3, picture (0, 0) would land on (3, 3) and the check would fail. The guards are then tested on a fresh buffer for each way, so a stray write can be attributed to one call.

The pixel value in that test is 9 with alpha 200, and the buffer starts at 100. Blit pulls the value down towards 9, multiply darkens it towards 3, and add raises it. None of them can leave 100 behind, so a simple inequality is enough there and I need not repeat the arithmetic that the table pins down.

The direct comparison of whole-number positions needs a different starting colour. The present buffers start at (1, 2, 3, 4), and multiplying values that small by anything gives at most 2, so it would hide most differences between pixels. I start from (60, 120, 180, 4) instead. The fourth byte stays at 4, because it still separates a stored blit from a blended one. Picture pixel (0, 0) lands on buffer (1, 2), and its blue 7 turns 180 into 7, 4 or 187 for blit, multiply and add, so two untouched buffers cannot pass as equal.

A separate test covers positions where the two axes differ, because a shared offset of 0.75 never has one whole and one fractional coordinate. For an opaque add at (-1.5, -2.0) over 5 x 5 pixels, the corner becomes (-2, -2) and picture pixel (1, 1) appears at buffer (3, 3). Its colour (160, 95, 7) turns (60, 120, 180) into (220, 215, 187). Truncation would put it at (2, 3) instead. No present check makes that call for add, so the mistake would go unseen, while the new comparison with `Rect(-2, -2, 3, 3)` exposes it.

I use alpha 128 in that test, so the alpha formats take a partial blend in multiply and add rather than their full-strength result. The expectation still comes from the whole-pixel operation and not from a second copy of the formula. This keeps the test about position. The arithmetic table remains the place where the numbers themselves are fixed.

Channel order has a similar gap. The present test blits (10, 20, 30) and then adds it to get (20, 40, 60), but it never multiplies by three different values. The arithmetic rows use one value for all three channels, so they cannot reveal a swap. Multiplying 200 by that picture gives 7, 15 and 23, so exchanging red and blue in a multiply loop would show at once. Alpha 255 makes the alpha formats give the full-strength result, so the four formats share these numbers.

I considered writing separate copies of the tables for the sub-pixel calls, but two sets of expected values could drift apart. I also considered calling the `do_` forms directly, but that would bypass the dispatch, which is half of what needs checking. The entry points cover both. Because one row now runs in several ways, a failure must say which one, so the messages carry the format, the operation and the kind of call. The program itself does not change, and the existing expected values stay as they are.

@@ -1,6 +1,6 @@
 // The four picture formats: per-pixel arithmetic of blit, multiply and add, clipping, the
-// whole-picture helpers, the whole-number dispatch of the sub-pixel entry points, and the
-// factory.
+// whole-picture helpers, the sub-pixel entry points of all three operations at whole and
+// fractional positions, and the factory.
 #include "reviru_pic/ApicWriter.h"
 
 #include "lib/reviru/AlphaPicData24.h"
@@ -29,6 +29,25 @@
 enum Op { BLIT,
 	      MULTIPLY,
 	      ADD };
+
+// How a call reaches an operation: directly, or through its sub-pixel entry point at a whole or
+// at a fractional position. Both this list and Op index the tables below.
+enum Entry { WHOLE_CALL,
+	         SUBPIX_WHOLE,
+	         SUBPIX_PART };
+
+const char* name_of(Op op)
+{
+	static const char* names[] = {"blit", "multiply", "add"};
+	return names[op];
+}
+
+const char* name_of(Entry e)
+{
+	static const char* names[] = {"whole-pixel call", "sub-pixel call at a whole position",
+	                              "sub-pixel call at a fractional position"};
+	return names[e];
+}
 
 const char* name_of(Format f)
 {
@@ -88,6 +107,67 @@
 	}
 	// Reached only for a value outside Op; the callers expect 0, so it shows up as a failure.
 	return -1;
+}
+
+int run_subpix(PicDataInterface& pic, Op op, float x, float y, const Coord2D& size, RenderingBufferInterface& rb,
+               const Rect& clip)
+{
+	switch (op) {
+	case BLIT: return pic.blit_subpix(x, y, size, rb, clip);
+	case MULTIPLY: return pic.multiply_subpix(x, y, size, rb, clip);
+	case ADD: return pic.add_subpix(x, y, size, rb, clip);
+	}
+	return -1;
+}
+
+// True when a fractional position is rounded down to whole pixels. Only the blits of the alpha
+// formats blend neighbouring pixels instead.
+bool snaps(Format f, Op op)
+{
+	return op != BLIT || f == P8 || f == P24;
+}
+
+struct Way {
+	Op op;
+	Entry e;
+};
+
+// Every way of drawing a picture of format f that must give the whole-pixel result.
+std::vector<Way> whole_pixel_ways(Format f)
+{
+	std::vector<Way> ways;
+	for (const Op op : {BLIT, MULTIPLY, ADD}) {
+		for (const Entry e : {WHOLE_CALL, SUBPIX_WHOLE, SUBPIX_PART}) {
+			if (e != SUBPIX_PART || snaps(f, op)) ways.push_back({op, e});
+		}
+	}
+	return ways;
+}
+
+int run(PicDataInterface& pic, const Way& w, const Rect& buf_rect, RenderingBufferInterface& rb, const Rect& clip)
+{
+	if (w.e == WHOLE_CALL) return run(pic, w.op, buf_rect, rb, clip);
+	// 0.75 separates rounding down from its neighbours: -4 + 0.75 = -3.25 must become -4, while
+	// rounding to nearest or towards zero gives -3.
+	const float part = (w.e == SUBPIX_PART) ? 0.75f : 0.0f;
+	return run_subpix(pic, w.op, float(buf_rect.x1) + part, float(buf_rect.y1) + part,
+	                  Coord2D(buf_rect.get_width(), buf_rect.get_height()), rb, clip);
+}
+
+std::string describe(Format f, const Way& w)
+{
+	return std::string(name_of(f)) + " " + name_of(w.op) + ", " + name_of(w.e);
+}
+
+// Compares all four bytes of every pixel.
+void expect_same_pixels(GuardedBuffer& expected, GuardedBuffer& actual, const std::string& what)
+{
+	ASSERT_EQ(expected.get_size(), actual.get_size()) << what;
+	for (int y = 0; y < expected.get_size().y; ++y) {
+		for (int x = 0; x < expected.get_size().x; ++x) {
+			EXPECT_EQ(0, std::memcmp(&expected.at(x, y), &actual.at(x, y), 4)) << what << " " << x << "," << y;
+		}
+	}
 }
 
 }  // namespace
@@ -144,14 +224,19 @@
 		{A24, ADD, 20, 0, 100, 100, 0x99},
 	};
 	for (const Row& r : rows) {
-		TestPic pic(r.f, 1, 1, {argb(r.s, r.s, r.s, r.a)});
-		GuardedBuffer rb(1, 1, argb(r.d, r.d, r.d, 0x99));
-		EXPECT_EQ(0, run(*pic, r.op, Rect(0, 0, 1, 1), rb, Rect(0, 0, 1, 1)));
-		const AlphaRGB& o = rb.at(0, 0);
-		EXPECT_EQ(r.out, o.r) << name_of(r.f) << " op " << r.op << " s " << r.s << " a " << r.a << " d " << r.d;
-		EXPECT_EQ(r.out, o.g);
-		EXPECT_EQ(r.out, o.b);
-		EXPECT_EQ(r.fourth, o.a) << name_of(r.f) << " op " << r.op << " a " << r.a;
+		// The same numbers must come out however the operation is reached.
+		for (const Way& w : whole_pixel_ways(r.f)) {
+			if (w.op != r.op) continue;
+			const std::string what = describe(r.f, w);
+			TestPic pic(r.f, 1, 1, {argb(r.s, r.s, r.s, r.a)});
+			GuardedBuffer rb(1, 1, argb(r.d, r.d, r.d, 0x99));
+			EXPECT_EQ(0, run(*pic, w, Rect(0, 0, 1, 1), rb, Rect(0, 0, 1, 1))) << what;
+			const AlphaRGB& o = rb.at(0, 0);
+			EXPECT_EQ(r.out, o.r) << what << " s " << r.s << " a " << r.a << " d " << r.d;
+			EXPECT_EQ(r.out, o.g) << what;
+			EXPECT_EQ(r.out, o.b) << what;
+			EXPECT_EQ(r.fourth, o.a) << what << " a " << r.a;
+		}
 	}
 }
 
@@ -171,6 +256,12 @@
 		EXPECT_EQ(20, rb.at(0, 0).r) << name_of(f);
 		EXPECT_EQ(40, rb.at(0, 0).g) << name_of(f);
 		EXPECT_EQ(60, rb.at(0, 0).b) << name_of(f);
+		// Multiplying an even grey gives three different results: 7, 15 and 23.
+		GuardedBuffer grey(1, 1, argb(200, 200, 200, 0));
+		pic->multiply(Rect(0, 0, 1, 1), grey, Rect(0, 0, 1, 1));
+		EXPECT_EQ((200 * 10) >> 8, grey.at(0, 0).r) << name_of(f);
+		EXPECT_EQ((200 * 20) >> 8, grey.at(0, 0).g) << name_of(f);
+		EXPECT_EQ((200 * 30) >> 8, grey.at(0, 0).b) << name_of(f);
 	}
 }
 
@@ -204,7 +295,8 @@
 		{"empty clipper", Rect(0, 0, 8, 8), Rect(2, 2, 2, 3), 8, 8, 0, 0, 0},
 	};
 	for (const Format f : {P8, P24, A8, A24}) {
-		for (const Op op : {BLIT, MULTIPLY, ADD}) {
+		for (const Way& w : whole_pixel_ways(f)) {
+			const Op op = w.op;
 			for (const Row& r : rows) {
 				TestPic pic(f, 4, 3, colours);
 				GuardedBuffer rb(r.bw, r.bh, argb(0, 0, 0));
@@ -214,7 +306,8 @@
 					for (int y = 0; y < r.bh; ++y)
 						for (int x = 0; x < r.bw; ++x) rb.at(x, y) = argb(255, 0, 0);
 				}
-				EXPECT_EQ(0, run(*pic, op, r.buf_rect, rb, r.clip));
+				const std::string what = describe(f, w) + ", " + r.what;
+				EXPECT_EQ(0, run(*pic, w, r.buf_rect, rb, r.clip)) << what;
 				int count = 0;
 				for (int y = 0; y < r.bh; ++y) {
 					for (int x = 0; x < r.bw; ++x) {
@@ -228,14 +321,14 @@
 						// colours were numbered.
 						const int s = py * 4 + px + 1;
 						ASSERT_TRUE(px >= r.clip.x1 && px < r.clip.x2 && py >= r.clip.y1 && py < r.clip.y2)
-							<< name_of(f) << " " << r.what;
-						EXPECT_EQ(op == MULTIPLY ? (255 * s) >> 8 : s, v) << name_of(f) << " " << r.what;
+							<< what;
+						EXPECT_EQ(op == MULTIPLY ? (255 * s) >> 8 : s, v) << what;
 					}
 				}
 				// The loop checks only pixels that changed; the count catches those that should
 				// have been drawn and were not.
-				EXPECT_EQ(r.count, count) << name_of(f) << " op " << op << " " << r.what;
-				EXPECT_TRUE(rb.guards_intact());
+				EXPECT_EQ(r.count, count) << what;
+				EXPECT_TRUE(rb.guards_intact()) << what;
 			}
 		}
 	}
@@ -256,6 +349,20 @@
 	a24.add(Rect(-4, -4, 60, 60), rb, Rect(-5, -5, 100, 100));
 	a24.blit_subpix(0.5f, 0.5f, Coord2D(64, 64), rb, Rect(0, 0, 64, 64));
 	EXPECT_TRUE(rb.guards_intact());
+	// Every operation in turn, each on a fresh buffer so that a stray write names its call.
+	for (const Format f : {P8, P24, A8, A24}) {
+		TestPic pic(f, 64, 64, pix);
+		for (const Way& w : whole_pixel_ways(f)) {
+			const std::string what = describe(f, w);
+			GuardedBuffer over(8, 8, argb(100, 100, 100));
+			EXPECT_EQ(0, run(*pic, w, Rect(-4, -4, 60, 60), over, Rect(0, 0, 64, 64))) << what;
+			// Buffer (4, 4) shows picture (0, 0); the pixel before it stays as it was.
+			EXPECT_EQ(100, over.at(3, 3).r) << what;
+			EXPECT_NE(100, over.at(4, 4).r) << what;
+			EXPECT_NE(100, over.at(7, 7).r) << what;
+			EXPECT_TRUE(over.guards_intact()) << what;
+		}
+	}
 }
 
 TEST(PicData, WholeNumberPositionsTakeTheWholePixelPath)
@@ -264,17 +371,20 @@
 		std::vector<AlphaRGB> colours;
 		for (int i = 0; i < 6; ++i) colours.push_back(argb(40 * i, 255 - 40 * i, 7, 255));
 		TestPic pic(f, 3, 2, colours);
-		GuardedBuffer whole(5, 5, argb(1, 2, 3, 4));
-		GuardedBuffer sub(5, 5, argb(1, 2, 3, 4));
-		pic->blit(Rect(-1, -2, 4, 3), whole, Rect(0, 0, 3, 2));
-		// Position (-1, -2) with size 5 x 5 is the same area as Rect(-1, -2, 4, 3) above.
-		pic->blit_subpix(-1.0f, -2.0f, Coord2D(5, 5), sub, Rect(0, 0, 3, 2));
-		for (int y = 0; y < 5; ++y) {
-			for (int x = 0; x < 5; ++x) {
-				// Four bytes are compared because the fourth one tells the paths apart: a
-				// whole-pixel blit at alpha 255 stores it, while blending would leave the 4.
-				EXPECT_EQ(0, std::memcmp(&whole.at(x, y), &sub.at(x, y), 4)) << name_of(f) << " " << x << "," << y;
-			}
+		for (const Op op : {BLIT, MULTIPLY, ADD}) {
+			const std::string what = describe(f, {op, SUBPIX_WHOLE});
+			// Bright enough that multiplying does not turn every channel into 0.
+			GuardedBuffer whole(5, 5, argb(60, 120, 180, 4));
+			GuardedBuffer sub(5, 5, argb(60, 120, 180, 4));
+			EXPECT_EQ(0, run(*pic, op, Rect(-1, -2, 4, 3), whole, Rect(0, 0, 3, 2))) << what;
+			// Position (-1, -2) with size 5 x 5 is the same area as Rect(-1, -2, 4, 3) above.
+			EXPECT_EQ(0, run_subpix(*pic, op, -1.0f, -2.0f, Coord2D(5, 5), sub, Rect(0, 0, 3, 2))) << what;
+			// Picture pixel (0, 0) lands on buffer (1, 2). Its blue 7 changes the 180 in every
+			// operation, so two untouched buffers cannot pass as equal.
+			EXPECT_NE(180, sub.at(1, 2).b) << what;
+			// Four bytes are compared because the fourth one tells the paths apart: a
+			// whole-pixel blit at alpha 255 stores it, while blending would leave the 4.
+			expect_same_pixels(whole, sub, what);
 		}
 		// Halfway: the opaque formats snap down to whole pixels, the alpha formats blend.
 		GuardedBuffer half(5, 5, argb(0, 0, 0, 0));
@@ -288,6 +398,44 @@
 		} else {
 			// Buffer pixel (2, 2) sees source x 0.5: half of pixel 0 and half of pixel 1.
 			EXPECT_EQ((0 * 128 * 255 + 40 * 128 * 255) >> 16, half.at(2, 2).r) << name_of(f);
+		}
+	}
+}
+
+TEST(PicData, FractionalPositionsSnapDownUnlessBlended)
+{
+	struct Row {
+		float x;
+		float y;
+		Rect snapped;  // the 5 x 5 buffer area after rounding down
+	};
+	// One fractional coordinate is enough to leave the whole-number path, so each axis is also
+	// tried alone.
+	const Row rows[] = {
+		{-1.5f, -2.0f, Rect(-2, -2, 3, 3)},
+		{-1.0f, -1.25f, Rect(-1, -2, 4, 3)},
+		{0.75f, 0.5f, Rect(0, 0, 5, 5)},
+		{1.5f, -0.25f, Rect(1, -1, 6, 4)},
+	};
+	// Alpha 128 makes multiply and add of the alpha formats blend with the buffer.
+	std::vector<AlphaRGB> colours;
+	for (int i = 0; i < 6; ++i) colours.push_back(argb(40 * i, 255 - 40 * i, 7, 128));
+	for (const Format f : {P8, P24, A8, A24}) {
+		TestPic pic(f, 3, 2, colours);
+		for (const Op op : {BLIT, MULTIPLY, ADD}) {
+			if (!snaps(f, op)) continue;
+			for (const Row& r : rows) {
+				const std::string what =
+					describe(f, {op, SUBPIX_PART}) + " " + std::to_string(r.x) + "," + std::to_string(r.y);
+				GuardedBuffer expected(5, 5, argb(60, 120, 180, 4));
+				GuardedBuffer actual(5, 5, argb(60, 120, 180, 4));
+				EXPECT_EQ(0, run(*pic, op, r.snapped, expected, Rect(0, 0, 3, 2))) << what;
+				EXPECT_EQ(0, run_subpix(*pic, op, r.x, r.y, Coord2D(5, 5), actual, Rect(0, 0, 3, 2))) << what;
+				// Picture pixel (1, 1) is inside the buffer in every row and must be drawn.
+				EXPECT_NE(180, actual.at(1 - r.snapped.x1, 1 - r.snapped.y1).b) << what;
+				expect_same_pixels(expected, actual, what);
+				EXPECT_TRUE(actual.guards_intact()) << what;
+			}
 		}
 	}
 }
